The rows of the tutorial table are typed by hand, and nothing in the tutorial code checks them. A slip in a highlight string drops the cells after it without any sign, an unreadable swap ends the level's tutorial in front of the player, and a diagonal swap is drawn as if it were a legal move. A misnumbered step goes unnoticed too. We want such rows to stop the build, with a message that says what is wrong, so that they cannot ship. The tutorials in the game today must play exactly as they do now.

The tutorial table stores cells as text. A row's `highlight` is a run of digit pairs, column then row, and its `swap` is two such pairs. The text is interpreted only when a step is drawn, so that is the first moment at which a typing slip can have any effect, and the effect is never an error. It is a tutorial that looks a little wrong, or one that disappears.

The highlight loop shows this best. It advances two characters at a time for as long as `isDigit` accepts both, and `isDigit` accepts '0' to '8'. Suppose someone types "4597" where "4547" was meant. The loop half-lights (4, 5), meets the '9' and stops. The step still appears, with one lit cell too few, and any pairs after the bad one would be dropped as well.

The swap gets a slightly stricter test, but the outcome is no better for the author. If one of the first four characters fails `isDigit`, `endTutorial` runs and the function returns, so the player loses the tutorial and nobody is told why. A fifth character is never looked at, which means "36466" passes for "3646".

A diagonal swap is worse, because it passes the test. With "3645", the present lines hide the tiles at (3, 6) and (4, 5) and send the hand from one to the other. `moveDirection` compares rows first, so for r1 = 6 and r2 = 5 it returns 2, and a check based on that direction concerns the cell below (3, 6), not (4, 5). The player may be shown a move that the board does not allow while the darkened tiles cover the rest.

Step numbers carry a risk of their own. `initWithLevelIndex` stores rows with `m_steps[row.step] = row`, so a repeated number silently replaces the earlier row. As the opening comment says, each `showNextTutorial` advances `m_step`, so a gap in the numbers leaves one call with no step to find.

All of this is known before the program starts, since the table is constant data made of integers and string literals. I therefore want the compiler to judge the rows. The alternative suggested by the existing code is a stronger runtime test that ends the tutorial in more cases, but that only makes a faulty row vanish more reliably. A unit test over the table would help, yet it would need a second reader of the format that could drift away from the one that draws.

To be read during compilation, `g_tutData` has to be `constexpr`. The header already declares it as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. The other files that use the table therefore need no change. The code base already uses `requires` clauses, so loops in constant expressions are well within its language version.

I put the interpretation of the text into a few small functions. `countCells` returns the number of cells in a string, or -1 if it is anything but whole digit pairs. `cellOf` returns the cell at an index, and `moveOf` returns both ends of the swap. The assertions and the drawing code use the same functions, so the form that is checked is the form that is shown.

Four rules follow from how a step is drawn. The highlight must consist of whole pairs. The swap must be exactly two cells that share an edge. The cells of a step must all differ, because a lit cell that is also a swap cell has its tile hidden and loses its half light, and a cell named twice is almost certainly a slip for another one. Finally, a row's step number must be one more than the number of earlier rows for the same level, which excludes both gaps and repeats.

Each rule gets its own `static_assert`, so the message names the fault. The assertion compares the index of the first offending row with -1 instead of testing a plain bool, because compilers usually print both sides of a failed comparison, and that leads the author straight to the row. With "4597", `countCells` returns -1 and the highlight assertion fails. With "3645", the squared distance is 2 instead of 1 and the swap assertion fails. "36466" fails too, because its third pair is a digit followed by the closing zero.

Some care is needed so that one fault does not hide behind another. Reading past the end of a string is itself an error in a constant expression, and its message would be far less helpful. The rule about distinct cells therefore accepts a row whose texts are unreadable and leaves it to the first two rules. If the table has fewer rows than its declared size of 21, the remaining entries have null texts, and `countCells` returns -1 for those as well.

Once the build guarantees the format, `showNextTutorial` no longer needs its branch for an unreadable swap, because `m_steps` is filled from this table alone. For "4547" and "3646" the new lines do what the present ones do: (4, 5) and (4, 7) go to `kHalfOpacity`, the tiles at (3, 6) and (4, 6) are hidden, and the hand runs between those two cells. The order of the calls stays the same, including `endTutorial` after `runHand` when the move cannot be made. That order matters, because an overlay without a board is still expected to have its hand running.

The digits index `m_cells` directly, so the accepted range must match the size of that array. Today the 9 in `addCellTiles` and the '8' in `isDigit` are two separate literals. I use a single `kBoardSide` for both and assert in `addCellTiles` that both dimensions of `m_cells` equal it. If the array ever changes size without the constant, the build stops there too.

I went through the 21 rows against the four rules, and each of them passes, so nothing in the data has to change. The existing tests for the tile states, the hand and `moveDirection` should hold without modification, and a successful build is itself the test of the table. What the assertions cannot settle is whether a swap makes a match on the level's actual board. That depends on the level's pieces, and the question stays with `isMovePlayable`.

@@ -4,9 +4,12 @@
  * m_steps and must run before a step can show; each showNextTutorial then advances m_step and
  * draws that step. Emptying m_steps is what ends a tutorial, since the paths that show the overlay
  * again first look the current step up there. Pause and dialogs hide it through separate flags, so
- * closing one does not undo the other.
+ * closing one does not undo the other. The rows of the table are checked while this file compiles,
+ * so the code that draws a step reads its cells without testing them again.
  */
 #include "game/screens/TutorialLayer.h"
+
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "engine/ui/Button.h"
@@ -18,7 +21,10 @@
 
 using namespace engine;
 
-const TUTORIAL_DATA g_tutData[21] = {
+// Cells are digit pairs, column then row, each 0 to 8. The assertions below refuse a row that the
+// overlay could not draw as written. The header's extern declaration keeps the table visible to
+// other files although it is constexpr here.
+constexpr TUTORIAL_DATA g_tutData[21] = {
     {1, 1, "4547", "3646"},
     {1, 2, "3133", "4232"},
     {2, 1, "021232", "2322"},
@@ -48,11 +54,105 @@
 constexpr const char* kHandPicture = "img_res/ui/hand.png";
 constexpr float kCell = float(board::CELL_SIZE);
 
-// Accepts 0 to 8 because the digits index the 9 by 9 m_cells directly; a 9 would run past its end.
-bool isDigit(char c) { return c >= '0' && c <= '8'; }
+// Columns of the board, and rows; m_cells has the same size.
+constexpr int kBoardSide = 9;
+
+struct StepCell {
+    int column;
+    int row;
+};
+
+// The swap a step asks for; the hand glides from the first cell to the second.
+struct StepMove {
+    StepCell from;
+    StepCell to;
+};
+
+// Accepts 0 to 8 because the digits index m_cells directly; a 9 would run past its end.
+constexpr bool isDigit(char c) { return c >= '0' && c < '0' + kBoardSide; }
+
+constexpr bool isSameCell(StepCell a, StepCell b) { return a.column == b.column && a.row == b.row; }
+
+// Whether the two cells share an edge.
+constexpr bool areNeighbours(StepCell a, StepCell b) {
+    const int columns = a.column - b.column, rows = a.row - b.row;
+    return columns * columns + rows * rows == 1;
+}
+
+// The number of cells in `text`, or -1 when it is anything but whole digit pairs. The text is null
+// in the rows left over when the table holds fewer than its declared size.
+constexpr int countCells(const char* text) {
+    if (!text) return -1;
+    int count = 0;
+    for (; *text != '\0'; text += 2) {
+        if (!isDigit(text[0]) || !isDigit(text[1])) return -1;
+        ++count;
+    }
+    return count;
+}
+
+// The cell at `index` of a text that countCells accepts: index 1 of "4547" is (4, 7).
+constexpr StepCell cellOf(const char* text, int index) {
+    return {text[2 * index] - '0', text[2 * index + 1] - '0'};
+}
+
+constexpr StepMove moveOf(const TUTORIAL_DATA& step) { return {cellOf(step.swap, 0), cellOf(step.swap, 1)}; }
+
+// ---- the rules for a row of g_tutData
+
+constexpr bool hasReadableHighlight(const TUTORIAL_DATA& row) { return countCells(row.highlight) >= 0; }
+
+constexpr bool hasNeighbourSwap(const TUTORIAL_DATA& row) {
+    if (countCells(row.swap) != 2) return false;
+    const StepMove move = moveOf(row);
+    return areNeighbours(move.from, move.to);
+}
+
+// The tile of a swap cell is hidden, so a half light there would be lost, and a cell named twice
+// is most likely a slip for another one. Unreadable texts are left to the two rules above.
+constexpr bool hasDistinctCells(const TUTORIAL_DATA& row) {
+    const int count = countCells(row.highlight);
+    if (count < 0 || countCells(row.swap) != 2) return true;
+    const StepMove move = moveOf(row);
+    for (int i = 0; i < count; ++i) {
+        const StepCell cell = cellOf(row.highlight, i);
+        if (isSameCell(cell, move.from) || isSameCell(cell, move.to)) return false;
+        for (int j = 0; j < i; ++j)
+            if (isSameCell(cell, cellOf(row.highlight, j))) return false;
+    }
+    return true;
+}
+
+// The overlay counts a level's steps up from 1, so a gap would leave a call with nothing to show
+// and a repeated number would replace the earlier row. `row` must be an element of g_tutData.
+constexpr bool hasNextStepNumber(const TUTORIAL_DATA& row) {
+    int expected = 1;
+    for (const TUTORIAL_DATA* earlier = g_tutData; earlier != &row; ++earlier)
+        if (earlier->level == row.level) ++expected;
+    return row.step == expected;
+}
+
+// The index of the first row that breaks `rule`, or -1. An index rather than a bool, because
+// compilers usually print both sides of a failed comparison, which then names the row.
+constexpr int firstRowBreaking(bool (*rule)(const TUTORIAL_DATA&)) {
+    for (int i = 0; i < int(std::size(g_tutData)); ++i)
+        if (!rule(g_tutData[i])) return i;
+    return -1;
+}
+
+static_assert(firstRowBreaking(hasReadableHighlight) == -1,
+              "g_tutData: a highlight is not made of whole column and row pairs of digits 0 to 8");
+static_assert(firstRowBreaking(hasNeighbourSwap) == -1,
+              "g_tutData: a swap is not two neighbouring cells written as four digits 0 to 8");
+static_assert(firstRowBreaking(hasDistinctCells) == -1,
+              "g_tutData: a highlight repeats a cell or names a cell of the swap");
+static_assert(firstRowBreaking(hasNextStepNumber) == -1,
+              "g_tutData: the steps of a level do not run 1, 2, 3... in table order");
 
 }  // namespace
 
+// Testing rows before columns matters only for cells that are not neighbours, and the table holds
+// no such swap.
 int TutorialLayer::moveDirection(int c1, int r1, int c2, int r2) {
     if (r2 < r1) return 2;
     if (r2 > r1) return 1;
@@ -77,6 +177,8 @@
     m_board = board;
     m_level = level;
     m_steps.clear();
+    // The table's step numbers are checked to run from 1 without gap or repeat, so no row replaces
+    // another here.
     for (const TUTORIAL_DATA& row : g_tutData)
         if (row.level == level) m_steps[row.step] = row;
 
@@ -92,6 +194,9 @@
 }
 
 void TutorialLayer::addCellTiles() {
+    // The digits that the table check lets through must all be valid indices.
+    static_assert(std::size(decltype(m_cells){}) == kBoardSide && std::size(decltype(m_cells)::value_type{}) == kBoardSide,
+                  "m_cells and kBoardSide differ in size");
     for (int i = -kTileReach; i < kTileReach; ++i) {
         for (int j = -kTileReach; j < kTileReach; ++j) {
             ui::Button* tile = ui::Button::create(kTilePicture, kTilePicture);
@@ -101,7 +206,7 @@
             addChild(tile);
             // Only tiles over the 9 by 9 board are kept for later changes; the rest stay dark for
             // as long as the layer lives.
-            if (i >= 0 && i < 9 && j >= 0 && j < 9) m_cells[i][j] = tile;
+            if (i >= 0 && i < kBoardSide && j >= 0 && j < kBoardSide) m_cells[i][j] = tile;
         }
     }
 }
@@ -126,23 +231,21 @@
     setVisible(true);
     resetCellTiles();
     const TUTORIAL_DATA& step = it->second;
-    // Reads column and row pairs until a character fails the test: "4547" half-lights (4, 5) and
-    // (4, 7). The closing zero fails it too, so an empty string lights nothing.
-    for (const char* p = step.highlight; isDigit(p[0]) && isDigit(p[1]); p += 2) m_cells[p[0] - '0'][p[1] - '0']->setOpacity(kHalfOpacity);
-
-    const char* s = step.swap;
-    if (!(isDigit(s[0]) && isDigit(s[1]) && isDigit(s[2]) && isDigit(s[3]))) {
-        endTutorial();
-        return;
-    }
-    const int c1 = s[0] - '0', r1 = s[1] - '0', c2 = s[2] - '0', r2 = s[3] - '0';
+    // "4547" half-lights (4, 5) and (4, 7); an empty string lights nothing.
+    const int litCount = countCells(step.highlight);
+    for (int i = 0; i < litCount; ++i) {
+        const StepCell lit = cellOf(step.highlight, i);
+        m_cells[lit.column][lit.row]->setOpacity(kHalfOpacity);
+    }
+
+    const auto [from, to] = moveOf(step);
     // Hiding the two tiles, rather than making them clear, lets touches reach the board there.
-    m_cells[c1][r1]->setVisible(false);
-    m_cells[c2][r2]->setVisible(false);
-    runHand(c1, r1, c2, r2);
+    m_cells[from.column][from.row]->setVisible(false);
+    m_cells[to.column][to.row]->setVisible(false);
+    runHand(from.column, from.row, to.column, to.row);
     // The board is asked at the moment of showing, since earlier moves may have left it without
     // this swap. Ending clears m_steps, so `step` must not be used after this line.
-    if (!isMovePlayable(c1, r1, c2, r2)) endTutorial();
+    if (!isMovePlayable(from.column, from.row, to.column, to.row)) endTutorial();
     stepAsideForDialogs();
 }
 
